The tests for rub-out never try it next to the corners of the screen, nor directly after a written character has filled column 80 and wrapped the cursor. Someone editing a line at the right edge meets exactly that situation. Please cover rub-out next to the top left, from the start of row 2, at the bottom right, and after such a wrap, including one that scrolls.

The header describes screenRubOut as stepping the cursor back one cell, to column 80 of the row above when it stands in column 1, and blanking that cell. The present table checks this from (5, 3), (80, 3), (1, 3) and (1, 25). None of these starts in row 1 or goes back into it, and none starts in the last cell of the screen. The test that follows covers (1, 1), where rub-out does nothing, so the positions right beside that exception are the ones left open.

That gap matters because the exception at the top left is easy to write too broadly. Suppose screenRubOut returned early whenever the cursor is in row 1. From (1, 3) it would still reach (80, 2), and at (1, 1) it would still do nothing, so the present cases would accept it. With the new entry from (2, 1), the expected cursor is (1, 1), while the faulty version would stay at (2, 1) and fail. The entry from (1, 2) to (80, 1) does the same for a guard that refuses to step up into row 1. The entry from (80, 25) to (79, 25) adds the last cell of the screen as a starting point.

These positions fit the existing table, since each entry is just a name, a start and the resulting cursor. The wrap is different, because there the cursor reaches column 1 through screenWrite, and what matters is whether rub-out finds the character that was just written. I therefore give it a test of its own, with one block in the middle of the screen and one on row 25, rather than stretching the table with a text field that most entries would leave empty.

In the first block, 79 x characters and a y are written from (1, 3). The y fills column 80, so the cursor goes to (1, 4) at once, and rub-out has to bring it back to (80, 3) and leave only the 79 x characters. Writing a z afterwards must fill column 80 again and leave the cursor at (1, 4), with row 4 empty. This shows that the cell is really usable again and that wrapping still works after the step back.

On row 25 the y also scrolls the screen, so the text now stands in row 24 and the cursor is at (1, 25). Rub-out moves to (80, 24) and blanks the y there, but it does not bring back the row that scrolled away, so row 1 still reads "row 2". The following z wraps from row 24 to row 25, which needs no scroll, so row 1 must keep that text. A second scroll would put "row 3" there. All of these expectations follow from the documented step back and the immediate wrap, so screenRubOut and screenWrite should need no change.

@@ -308,6 +308,9 @@
         {"at column 80", {80, 3}, {79, 3}},
         {"at the start of a row", {1, 3}, {80, 2}},
         {"at the start of row 25", {1, 25}, {80, 24}},
+        {"next to the top left", {2, 1}, {1, 1}},
+        {"at the start of row 2", {1, 2}, {80, 1}},
+        {"at the bottom right", {80, 25}, {79, 25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,6 +338,38 @@
     }
 }
 
+// The wrap already took the cursor to the next row, so the rub-out has to cross back over it.
+TEST(TextScreen, RubOutTakesBackACharacterWrittenIntoColumn80) {
+    const std::string start(79, 'x');
+    {
+        SCOPED_TRACE("in the middle of the screen");
+        TextScreen screen;
+        screenMoveCursor(screen, 1, 3);
+        screenWrite(screen, start + "y");
+        screenRubOut(screen);
+        EXPECT_EQ(cursorOf(screen), (Position{80, 3}));
+        EXPECT_EQ(rowText(screen, 3), start);
+        screenWrite(screen, "z");
+        EXPECT_EQ(cursorOf(screen), (Position{1, 4}));
+        EXPECT_EQ(rowText(screen, 3), start + "z");
+        EXPECT_EQ(rowText(screen, 4), "");
+    }
+    {
+        SCOPED_TRACE("on row 25");
+        TextScreen screen = numberedScreen();
+        screenMoveCursor(screen, 1, 25);
+        // The y scrolls its row to 24. The rub-out follows it there and does not undo the scroll.
+        screenWrite(screen, start + "y");
+        screenRubOut(screen);
+        EXPECT_EQ(cursorOf(screen), (Position{80, 24}));
+        EXPECT_EQ(rowText(screen, 24), start);
+        screenWrite(screen, "z");
+        EXPECT_EQ(cursorOf(screen), (Position{1, 25}));
+        EXPECT_EQ(rowText(screen, 1), "row 2") << "one scroll only";
+        EXPECT_EQ(rowText(screen, 24), start + "z");
+    }
+}
+
 TEST(TextScreen, RubOutAtTheTopLeftDoesNothing) {
     TextScreen screen = numberedScreen();
     // The cell under the cursor holds the r of "row 1". There is no cell before it to step back
